The static file tests write the same fixture contents out more than once. The labels for the compressed entry page, the stylesheet and the logo appear in the test tree and again as expected bodies, and the entry page's replies are listed twice. The expected Content-Type is chosen by comparing targets inside the loop, away from the bodies for the same targets. Changing a label or adding a target therefore means keeping several places in step by hand. Each of these contents should be written once, and a target's expected type should sit with its expected bodies. Every existing check must remain as strict as it is.

The JavaScript file already has the arrangement I want. Its contents are the constants kJS, kJSGzip and kJSBrotli, and both TestTree and the expected bodies refer to them by name. The other files follow this only in part. The shell has kShell for the plain copy, but "GZIP(idx)" and "BR(idx)" are literals in the tree and occur twice more in the bodies map. "body{color:red}" and "GZIP(css)" are each written in the tree and in that map, and the PNG bytes are written in the tree and in the check on the logo's body.

The bodies map also has two identical rows, one for "/" and one for "/user/domains", because the second path is expected to answer with index.html. Nothing in the code ties the two rows together except a comment. The expected type lives somewhere else again, in a nested conditional inside the loop that compares c.target with "/assets/app.js" and "/assets/app.css" and treats any other target as HTML. That last branch is the awkward one. If someone adds a target that is not HTML and gives it a body in the map, the loop still expects "text/html; charset=utf-8" until the conditional is extended as well, and the resulting failure looks like a fault in the handler.

I name the remaining contents beside kShell, as kShellGzip, kShellBrotli, kCSS, kCSSGzip and kPNG, and use them in the tree and in the expectations. Then I replace the bodies map with a table of a small local struct, Expected, which holds the type and the bodies by coding. The shell's expectation becomes one value that both "/" and "/user/domains" use, so the table itself says that the two answer alike. The loop looks the target up once and reads the type and the body from the same entry.

One alternative is to derive the expected bodies from TestTree() by finding the file and picking its gzip or brotli member. I decide against it, because the test would then repeat the selection that it is meant to check, and it would need its own rule for mapping "/" and "/user/domains" to index.html. Another is to put the type and the body into every row of cases, but most rows are for "/assets/app.js", so that would multiply the repetition. A table keyed by target keeps the rows down to target, accept and coding.

Two inputs show that the expectations keep their values. For "/user/domains" with "gzip", the present lines take "GZIP(idx)" from the map's own row for that path and reach the HTML type through the last branch of the conditional. The new lines take the shared shell entry, whose type is "text/html; charset=utf-8" and whose gzip body is kShellGzip, again "GZIP(idx)". For "/assets/app.css" with "br", the coding is "", so the body is "body{color:red}" and the type is "text/css; charset=utf-8" under both.

Lifetime needs a moment's thought, because web::File and web::Encoded hold their data as string_view. The tree must therefore not point into temporaries. The new constants are std::string objects at namespace scope, like kJS and kShell, which the tree already views, so the bytes stay valid while the tests run. The PNG text contains no NUL byte, so building a std::string from the literal keeps all of it.

A missing entry should still fail loudly. The lookup uses at() for the target and for the coding, so a case without an expectation throws instead of comparing against an empty string. The comment there speaks of a pair that the table lacks and of adding a body, so I reword it to cover the target and the body. The comment above the table also changes, since an entry now carries a type too.

No new test is needed, because this only rearranges expectations. What has to hold is that the loop goes on checking status, body, Content-Encoding, Content-Length, Vary and Content-Type for each case, and that the logo's body is still compared with the full bytes. The entity tags stay as literals in the tree, because each is written there only once.

@@ -41,6 +41,12 @@
 const std::string kJSGzip = "GZIP(js)";
 const std::string kJSBrotli = "BR(js)";
 const std::string kShell = "<!doctype html><div id=\"root\"></div>";
+// The other contents, named once for the tree and for the replies expected from it.
+const std::string kShellGzip = "GZIP(idx)";
+const std::string kShellBrotli = "BR(idx)";
+const std::string kCSS = "body{color:red}";
+const std::string kCSSGzip = "GZIP(css)";
+const std::string kPNG = "\x89PNG-bytes";
 
 // The entries cover three shapes: both compressed copies, gzip alone (app.css) and none
 // (logo.png). Each copy has a tag of its own, so a reply that mixes one copy's bytes with
@@ -48,10 +54,10 @@
 // given its address.
 const web::FileTree& TestTree() {
   static const web::FileTree tree({
-      {"index.html", {kShell, "\"idx\"", {"GZIP(idx)", "\"idx-gz\""}, {"BR(idx)", "\"idx-br\""}}},
+      {"index.html", {kShell, "\"idx\"", {kShellGzip, "\"idx-gz\""}, {kShellBrotli, "\"idx-br\""}}},
       {"assets/app.js", {kJS, "\"js\"", {kJSGzip, "\"js-gz\""}, {kJSBrotli, "\"js-br\""}}},
-      {"assets/app.css", {"body{color:red}", "\"css\"", {"GZIP(css)", "\"css-gz\""}}},
-      {"logo.png", {"\x89PNG-bytes", "\"png\""}},
+      {"assets/app.css", {kCSS, "\"css\"", {kCSSGzip, "\"css-gz\""}}},
+      {"logo.png", {kPNG, "\"png\""}},
   });
   return tree;
 }
@@ -151,13 +157,21 @@
       {"/user/domains", "gzip", "gzip"},
       {"/user/domains", "-", ""},
   };
-  // Keyed by target, then by coding. "/user/domains" is no file of the tree and is expected to
-  // answer with the bytes of index.html.
-  const std::map<std::string, std::map<std::string, std::string>> bodies = {
-      {"/assets/app.js", {{"", kJS}, {"gzip", kJSGzip}, {"br", kJSBrotli}}},
-      {"/assets/app.css", {{"", "body{color:red}"}, {"gzip", "GZIP(css)"}}},
-      {"/", {{"", kShell}, {"gzip", "GZIP(idx)"}, {"br", "BR(idx)"}}},
-      {"/user/domains", {{"", kShell}, {"gzip", "GZIP(idx)"}, {"br", "BR(idx)"}}},
+  // What a target answers with: its type, and its body by coding.
+  struct Expected {
+    std::string type;
+    std::map<std::string, std::string> bodies;
+  };
+  const Expected shell = {"text/html; charset=utf-8",
+                          {{"", kShell}, {"gzip", kShellGzip}, {"br", kShellBrotli}}};
+  // Keyed by target. "/user/domains" is no file of the tree and is expected to answer as
+  // index.html does.
+  const std::map<std::string, Expected> expected = {
+      {"/assets/app.js",
+       {"text/javascript; charset=utf-8", {{"", kJS}, {"gzip", kJSGzip}, {"br", kJSBrotli}}}},
+      {"/assets/app.css", {"text/css; charset=utf-8", {{"", kCSS}, {"gzip", kCSSGzip}}}},
+      {"/", shell},
+      {"/user/domains", shell},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> headers;
@@ -165,8 +179,9 @@
     if (c.accept != "-") headers["Accept-Encoding"] = c.accept;
     ResponseRecorder w = Do("GET", c.target, headers);
     const std::string desc = c.target + " [" + c.accept + "]";
-    // at() throws for a pair that the table lacks, so a new case needs its body added above.
-    const std::string& body = bodies.at(c.target).at(c.coding);
+    // at() throws for what the table lacks, so a new case needs its target and body added above.
+    const Expected& want = expected.at(c.target);
+    const std::string& body = want.bodies.at(c.coding);
     EXPECT_EQ(w.code(), 200) << desc;
     EXPECT_EQ(w.body(), body) << desc;
     EXPECT_EQ(w.headers().Get("Content-Encoding"), c.coding) << desc;
@@ -177,11 +192,7 @@
     // Compares the full list of values, so a Vary added twice fails too.
     EXPECT_EQ(w.headers().Values("Vary"), std::vector<std::string>{"Accept-Encoding"}) << desc;
     // The type is the file's, whatever the coding.
-    EXPECT_EQ(w.headers().Get("Content-Type"),
-              c.target == "/assets/app.js"    ? "text/javascript; charset=utf-8"
-              : c.target == "/assets/app.css" ? "text/css; charset=utf-8"
-                                              : "text/html; charset=utf-8")
-        << desc;
+    EXPECT_EQ(w.headers().Get("Content-Type"), want.type) << desc;
   }
 
   // Several Accept-Encoding fields count as one list.
@@ -310,7 +321,7 @@
   for (const char* accept : {"gzip", "br", "gzip, deflate, br", "*", "identity;q=0"}) {
     ResponseRecorder w = Do("GET", "/logo.png", {{"Accept-Encoding", accept}});
     EXPECT_EQ(w.code(), 200) << accept;
-    EXPECT_EQ(w.body(), "\x89PNG-bytes") << accept;
+    EXPECT_EQ(w.body(), kPNG) << accept;
     EXPECT_EQ(w.headers().entries(), plain.headers().entries()) << accept;
     EXPECT_FALSE(w.headers().Has("Vary")) << accept;
     EXPECT_FALSE(w.headers().Has("Content-Encoding")) << accept;
